The console tests check that colour and bold carry from one print to the next, but only within the default console. Nothing checks that formatting stays with the console it was set on when a program prints to two of them. Please cover a program that alternates between the default and a named console with different formatting, so that a leak in either direction fails a test.

The closing checks of PrintsGoToTheConsoleWindows read the format called matrix and require blue (0xFF0000) and CFE_BOLD. They pin down that formatting outlives the print that set it. Once formatting is lasting state, where that state lives matters, and these checks look at a single view. If the current colour and weight were shared by all consoles, a plain print to another console would come out coloured and bold, and the matrix checks would still pass.

I want one short program that would expose sharing in both directions. The default console prints "a" in red and bold, then the console "second" prints a plain "b" and a blue "c", and finally the default console prints a plain "d". The plain prints do the real work, because they show whatever state their console holds at that moment. I could add format checks for a second window to the existing test instead, but that test already covers captions, fonts and the matrix layout. A test of its own names the rule and keeps the character positions trivial.

The default console should read "a\nd\n" and the second "b\nc\n", so in each view the first letter is at position 0 and the second letter at position 2. With separate state, position 0 of the second view has the COLOR_WINDOWTEXT colour and no bold, and position 2 is 0x00FF0000 without bold. Position 2 of the default view is 0x000000FF with bold. With shared state, "b" would be red and bold and "d" would be blue, so the colour checks on those two letters would fail. I assert both texts before reading any format, since a wrong text would make the positions meaningless.

Timing needs care. Prints wait in a queue per window, and a finished program does not by itself promise that the console's thread has drained it. SendQueuedConsolePrints exists for this purpose: it has the window show its queued prints before the caller's next request, and it does nothing when none wait. Polling the queue with a sleep would also work, but a synchronous send is shorter and needs no time limit. Both windows need the same steps, so I put the lookup by name, the send and the search for the view into one small helper. It returns nullptr when the console or its window is missing, and the test asserts on both results before using them.

The new test needs the same isolation as its neighbours: a settings folder named after the process ID, removed at the end, and a ReleaseGuard declared after the folder's guard so that the devices go first. It also turns the batch console off, because it needs real windows. The one assumption I make about defaults is that the console font is not bold, which is probably safe, since a bold default would make the existing CFE_BOLD checks pointless. No production code has to change.

@@ -89,6 +89,16 @@
 struct ReleaseGuard {
     ~ReleaseGuard() { ConsoleDeviceManager().Release(); }
 };
+
+// Returns the view of the named console once its queued prints are shown, or nullptr when there is
+// no such console or it has no window.
+HWND ViewWithPrintsShown(const char* name)
+{
+    CIODevice* d = ConsoleDeviceManager().FindDevice(name);
+    if (!d || !d->Window()) return nullptr;
+    SendQueuedConsolePrints(d->Window());
+    return ConsoleView(d->Window());
+}
 
 TEST(ConsoleProgram, PrintsGoToTheConsoleWindows)
 {
@@ -140,6 +150,35 @@
     EXPECT_TRUE(ok.dwEffects & CFE_BOLD);
     EXPECT_EQ(matrix.crTextColor, 0xFF0000u);
     EXPECT_TRUE(matrix.dwEffects & CFE_BOLD);
+}
+
+// Formatting carries from print to print within one console, never into another.
+TEST(ConsoleProgram, FormattingStaysWithItsConsole)
+{
+    const std::string home = "/tmp/veldra-console-format-" + std::to_string(getpid());
+    setenv("VELDRA_CONFIG_HOME", home.c_str(), 1);
+    struct HomeGuard {
+        std::string path;
+        ~HomeGuard() { std::filesystem::remove_all(path); }
+    } homeGuard{home};
+    ReleaseGuard guard;
+    SetBatchConsole(false);
+    DeviceProgramRun r = RunProgramWithDevices(
+        "print :color=\"red\", :bd, \"a\"; print #second \"b\"; print #second :color=\"blue\", \"c\"; print \"d\";",
+        30000, false, RealDeviceFolder());
+    ASSERT_TRUE(r.finished);
+    HWND first = ViewWithPrintsShown("DEFAULT_CONSOLE"), second = ViewWithPrintsShown("second");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(Text(first), "a\nd\n");
+    ASSERT_EQ(Text(second), "b\nc\n");
+    // In each view the second print's letter is at 2, after the first letter and its newline.
+    CHARFORMAT b = FormatAt(second, 0), c = FormatAt(second, 2), d = FormatAt(first, 2);
+    EXPECT_EQ(b.crTextColor, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_FALSE(b.dwEffects & CFE_BOLD);
+    EXPECT_EQ(c.crTextColor, 0xFF0000u);
+    EXPECT_FALSE(c.dwEffects & CFE_BOLD);
+    EXPECT_EQ(d.crTextColor, 0x0000FFu);
+    EXPECT_TRUE(d.dwEffects & CFE_BOLD);
 }
 
 TEST(ConsoleProgram, InputIsTypedIntoTheConsole)
